When a reader already names a file and Load is given held folders that hold nothing, it returns 87 but keeps working on the earlier file. It should then name no file. FileError() should also start at 0 after every Load, so stale errors never mislead callers.

The Load overload that takes a CLinkFreePath resets m_heldFolders and then returns ERROR_INVALID_PARAMETER when heldFolders.Base() is empty. That return comes before the call to LoadBelow and does not touch m_path, so a path from an earlier Load survives the refusal. Both overloads also leave m_fileError alone, although FileError() is documented as describing the last read or write. After a second Load, that value still belongs to the previous file.

Take a reader that names C:\Data\a.ini and is then loaded with C:\Data\b.ini and a CLinkFreePath that never held anything. Today the call returns 87, Path() still gives C:\Data\a.ini, and a caller that ignores the result and calls WriteDword probably stores its value in a.ini. With m_path cleared on that return, the result is still 87, but Path() is empty and the write should be refused. For the error, suppose a read of a missing a.ini below a trusted folder has set FileError() to 2, ERROR_FILE_NOT_FOUND. Loading b.ini leaves the 2 in place today, whereas afterwards FileError() is 0 until a read or write sets it again.

I clear m_path right at the early return instead of letting the empty base go on to LoadBelow. An empty trusted folder probably means "no hold" there, so the call could succeed without the protection the caller asked for. I reset m_fileError at the top of each overload, next to m_heldFolders and before the try block. The reset then applies however the call ends, including when copying a string runs out of memory.

The return codes do not change, and the logging code that loads its module configuration with held folders already compares the result with 0. A test should load one file successfully, load again with an empty CLinkFreePath, and expect 87, an empty Path(), a failing WriteDword and an untouched first file. A second test should provoke a read error, call each overload, and expect FileError() to be 0 straight afterwards.

@@ -7,7 +7,9 @@
 CBaseIniReader::~CBaseIniReader() = default;
 
 DWORD CBaseIniReader::Load(const wchar_t* path, const wchar_t* trustedFolder) {
-    // Cleared first so that a failed Load never leaves a pointer from an earlier one.
+    // Both are reset first so that a failed Load never leaves a pointer from an earlier one, and
+    // FileError never reports an error of the file named before.
+    m_fileError = ERROR_SUCCESS;
     m_heldFolders = nullptr;
     try {
         // A null trusted folder becomes empty, which HoldFile takes as "no hold".
@@ -20,8 +22,12 @@
 
 DWORD CBaseIniReader::Load(const wchar_t* path, const CLinkFreePath& heldFolders) {
     m_heldFolders = nullptr;
+    m_fileError = ERROR_SUCCESS;
     if (heldFolders.Base().empty()) {
-        return ERROR_INVALID_PARAMETER;  // nothing is held
+        // Nothing is held. LoadBelow is not reached, so the path is cleared here; otherwise
+        // ReadStruct and WriteStruct would go on using the file of an earlier Load.
+        m_path.clear();
+        return ERROR_INVALID_PARAMETER;
     }
     try {
         const DWORD result = LoadBelow(path, heldFolders.Base());
